lzh-insert and rle-insert offer no way to see what an insert would do before it does it. When the new data is no larger than the old, the ROM is replaced at once. When it is larger, the user gets a refusal, or with --yes the write happens and the warning is skipped. Please add a --dry-run flag to both commands that stops before the ROM is written. It should print the same numbers on stdout and say on stderr what would change, including moved entries and the header checksum. Inserts that need --yes should still be refused without it. The help should describe the flag.

Both insert commands already have the right shape for a preview. They build a plan, refuse if the plan has a question that --yes has not answered, and only then apply the plan to the ROM. The plan is worked out without writing anything, so the information a cautious user wants exists in memory just before the write. Nothing lets the user stop there.

The gap is widest in the quiet case. If the new data is no larger than the old and the input is not empty, neither emptyInput nor needsConfirmation is set, and control goes straight to ApplyLzhInsert or ApplyRleInsert. For a pointer table this is not a small event. A smaller entry means that the entries after it are moved and their offsets recalculated, yet the user only hears about the change once it is done.

The other case has its own awkwardness. A larger insert without --yes is refused with the growth text, which is useful, but the packed sizes are not printed. With --yes the sizes are printed, but the growth text is skipped and the ROM is already changed. A user can have the warning or the numbers, and the numbers cost a write.

I want a --dry-run flag on the two insert commands. The branch belongs after the two refusals and before the apply call. In that position a dry run without --yes is refused in the same cases, with the same text, as the real run, and the closing advice to give --yes still makes sense. A script can therefore use the dry run to learn whether the real command would stop for confirmation.

I considered letting --dry-run bypass the refusals and always return success. That would show the numbers in one step, but a zero exit status would then be given for an insert that the same arguments without --dry-run would refuse. Keeping the refusals is easier to explain. The combination --yes --dry-run covers the user who wants everything, and in that combination I print the empty-input and growth texts, because that is where they would otherwise be lost.

For the summary I could rely on the plan's fields alone, but they do not say whether the image would differ at all. The pure overloads of ApplyLzhInsert and ApplyRleInsert take a RomBytes and return the complete new image, so I can read the ROM, build the image in memory and compare. Those overloads also throw if the size or the table entries or block the plan relied on have changed since, which is the right answer for a preview too.

A real change goes through ChangeRom, which keeps a right header checksum right. If I compared the images without that step, the count of changed bytes could miss the two checksum bytes. KeepChecksum is the rule as a separate function, and it takes the plan's dataOnChecksum, so I call it on the new image before comparing. It is declared in rom/HeaderChecksum.h, which I include directly because I now use its functions by name.

The summary then has two forms. If the new image equals the present one, it says that the ROM would stay as it is, which matches ChangeRom not writing an identical image. Otherwise it gives the number of bytes that would change, the old and new file size if they differ, and the stored checksum if it would differ. An insert may run past the end of the file, so the loop goes over the new image and counts each byte beyond the present end as changed. The plans describe the new file size only as possibly larger, so an image that shrinks does not need a case.

Take an LZH insert on tf3.bin at index 0 of the table at 0x20000, where the old packed size is 1200, the new one is 1000, and entry 1 holds 500 bytes at 0x20632. Today the command writes the ROM and prints "1000 1200". Adding --dry-run today is a usage error, since the flag list for lzh-insert holds only --yes. With the new flag, stdout is still "1000 1200", stderr has "tf3.bin: entry 0x1: 500 bytes would move from 0x20632 to 0x2056A", and the summary line ends in "nothing was written."

Take an RLE insert at 0x48120 where the old block is 800 bytes and the new one 812. Without --yes it is refused, with or without --dry-run. With --yes alone it prints 812 and writes. With --yes --dry-run it prints 812, then the growth text on stderr, then "tf3.bin: block at 0x48120: 800 bytes now, 812 bytes new", then the summary. If no valid block is at the offset, oldBlockSize is empty, and the line says "no valid block now" instead of a size.

The new image is built before the first character is printed. If the ROM changed between planning and applying, the exception leaves stdout empty, as it does in the real run, where the apply call also comes before the sizes are printed. The note about a decoded size that stays is needed in the preview as well, because it describes the entry as it would be. I repeat that one call to DecodedSizeStaysText in the dry run rather than reshaping the real path around it.

There is one limit to be honest about. The preview reads the ROM and does not open it for changing, so a read-only file would pass the dry run and probably be refused by the real one. Testing for that would mean taking the exclusive lock, which is more than a preview should do. I say in the help text that this is not tried. The help paragraph is a single constant shared by both commands, so the two descriptions cannot drift apart, and both usage strings gain the flag.

Tests should pin down that the ROM's bytes are unchanged after a dry run and that no backup appears, for a smaller, an equal and a larger insert. They should check that stdout matches a real run with the same arguments on a copy, and that a larger or empty input without --yes still gives exit code 3. The strongest check compares the reported number of changed bytes and the reported checksum with the copy after the real insert. An insert of data that is already there should report that the ROM would stay as it is.

@@ -6,6 +6,7 @@
 #include "cli/Command.h"
 #include "cli/Files.h"
 #include "demo/DemoRom.h"
+#include "rom/HeaderChecksum.h"
 #include "rom/HexField.h"
 #include "rom/LzhPage.h"
 #include "rom/LzhTableList.h"
@@ -47,6 +48,81 @@
 // What a change did, on stderr: stdout keeps the numbers scripts read.
 void ReportChange(CommandOutput& output, const std::string& rom, const RomChange& change) {
     output.err << RomChangeSummary(rom, change) << "\n";
+}
+
+// What --dry-run does, for the help of both insert commands.
+const std::string DRY_RUN_TEXT =
+    "\nWith --dry-run the command plans the insert and refuses without --yes as it always does,\n"
+    "but never writes ROM: stdout gets the same numbers, and stderr says what would change\n"
+    "(with --yes, also what the refusal would have said). Whether ROM may be written is not\n"
+    "tried.";
+
+// What a change would do to the image, on stderr. The checksum rule is applied as ChangeRom
+// applies it, so that the new image compared here is the one a real run would write.
+void ReportDryRun(CommandOutput& output, const RomBytes& rom, std::vector<uint8_t> newImage,
+                  bool dataOnChecksum) {
+    KeepChecksum(rom.bytes, newImage, dataOnChecksum);
+    if (newImage == rom.bytes) {
+        output.err << rom.name << ": would stay as it is; nothing was written.\n";
+        return;
+    }
+    // An insert can make the image longer, never shorter: every byte past the present end counts
+    // as changed.
+    uint64_t changed = 0;
+    for (size_t i = 0; i < newImage.size(); ++i) {
+        if (i >= rom.bytes.size() || newImage[i] != rom.bytes[i]) ++changed;
+    }
+    output.err << rom.name << ": bytes that would change: " << changed;
+    if (newImage.size() != rom.bytes.size()) {
+        output.err << "; file size " << rom.bytes.size() << " would become " << newImage.size();
+    }
+    const std::optional<uint16_t> checksum = StoredChecksum(newImage);
+    if (checksum && checksum != StoredChecksum(rom.bytes)) {
+        output.err << "; header checksum would become " << ChecksumText(*checksum);
+    }
+    output.err << "; nothing was written.\n";
+}
+
+// lzh-insert --dry-run, once the plan has passed the refusals: the numbers of a real run on
+// stdout; the questions --yes answered, the moves and the summary on stderr.
+int LzhInsertDryRun(const LzhInsertPlan& plan, const std::string& rom, const std::string& in,
+                    CommandOutput& output) {
+    const RomBytes image = ReadRom(rom);
+    // Built before anything is printed: it throws when ROM is no longer what the plan read.
+    std::vector<uint8_t> newImage = ApplyLzhInsert(plan, image);
+    output.out << plan.newSize << " " << plan.oldSize << "\n";
+    if (plan.emptyInput) output.err << rom << ": " << LzhEmptyInputText(plan, in) << "\n";
+    if (plan.needsConfirmation) output.err << rom << ": " << LzhGrowthText(plan) << "\n";
+    for (const DataMove& move : plan.moves) {
+        output.err << rom << ": entry " << HexText(move.index) << ": " << move.size
+                   << " bytes would move from " << HexText(move.from) << " to "
+                   << HexText(move.to) << "\n";
+    }
+    if (plan.decodedSize != plan.inputSize) {
+        output.err << DecodedSizeStaysText(plan.decodedSize, plan.inputSize) << "\n";
+    }
+    ReportDryRun(output, image, std::move(newImage), plan.dataOnChecksum);
+    return EXIT_OK;
+}
+
+// rle-insert --dry-run, the same way. The old block's size goes to stderr, since stdout has only
+// the new one's.
+int RleInsertDryRun(const RleInsertPlan& plan, const std::string& rom, const std::string& in,
+                    CommandOutput& output) {
+    const RomBytes image = ReadRom(rom);
+    std::vector<uint8_t> newImage = ApplyRleInsert(plan, image);
+    output.out << plan.packed.size() << "\n";
+    if (plan.emptyInput) output.err << rom << ": " << RleEmptyInputText(plan, in) << "\n";
+    if (plan.needsConfirmation) output.err << rom << ": " << RleGrowthText(plan) << "\n";
+    output.err << rom << ": block at " << HexText(plan.offset) << ": ";
+    if (plan.oldBlockSize) {
+        output.err << *plan.oldBlockSize << " bytes now, ";
+    } else {
+        output.err << "no valid block now, ";
+    }
+    output.err << plan.packed.size() << " bytes new\n";
+    ReportDryRun(output, image, std::move(newImage), plan.dataOnChecksum);
+    return EXIT_OK;
 }
 
 // Both offsets are read as hexadecimal, with defaults from the ROM layout. Stdout gets only the
@@ -112,6 +188,9 @@
     if (plan.needsConfirmation && !yes) {
         throw RefusedError(rom + ": " + LzhGrowthText(plan) + ANSWER_WITH_YES);
     }
+    // A dry run stops here, after the refusals, so it is refused wherever the plan of a real run
+    // would be.
+    if (arguments.Has("--dry-run")) return LzhInsertDryRun(plan, rom, in, output);
     // Only here is the ROM changed. The returned RomChange feeds the stderr summary.
     const RomChange change = ApplyLzhInsert(plan, rom);
     // One line, "NEW OLD", so a script can read both packed sizes. The change summary follows on
@@ -152,6 +231,8 @@
     if (plan.needsConfirmation && !yes) {
         throw RefusedError(rom + ": " + RleGrowthText(plan) + ANSWER_WITH_YES);
     }
+    // As in LzhInsert, a dry run passes the refusals first and stops before the ROM is changed.
+    if (arguments.Has("--dry-run")) return RleInsertDryRun(plan, rom, in, output);
     const RomChange change = ApplyRleInsert(plan, rom);
     // This is the length of the encoded block written at OFFSET.
     output.out << plan.packed.size() << "\n";
@@ -203,7 +284,7 @@
          {{"ROM"}, {"--table"}, {}},
          LzhList},
         {"lzh-insert",
-         "ROM IN [--table TABLE] [--index INDEX] [--yes]",
+         "ROM IN [--table TABLE] [--index INDEX] [--yes] [--dry-run]",
          "compress a file into an entry of a pointer table",
          "Encodes IN and puts it into ROM as entry INDEX (hexadecimal, default " +
              HexFieldText(DEFAULT_TABLE_INDEX) +
@@ -219,8 +300,8 @@
              "is what the old data decodes to there (the extra bytes lzh-extract saves, left as\n"
              "they were): then it stays. An INDEX beyond the table is refused, even with --yes.\n"
              "Prints the new and the old packed size in decimal, on one line: NEW OLD." +
-             ROM_CHANGE_TEXT,
-         {{"ROM", "IN"}, {"--table", "--index"}, {"--yes"}},
+             ROM_CHANGE_TEXT + DRY_RUN_TEXT,
+         {{"ROM", "IN"}, {"--table", "--index"}, {"--yes", "--dry-run"}},
          LzhInsert},
         {"rle-extract",
          "ROM OUT [--at OFFSET] [--yes]",
@@ -233,7 +314,7 @@
          {{"ROM", "OUT"}, {"--at"}, {"--yes"}},
          RleExtract},
         {"rle-insert",
-         "ROM IN [--at OFFSET] [--yes]",
+         "ROM IN [--at OFFSET] [--yes] [--dry-run]",
          "compress a file into an RLE block of a ROM",
          "Encodes IN as an RLE block and writes it into ROM at OFFSET (hexadecimal, default\n" +
              HexFieldText(DEFAULT_RLE_OFFSET) +
@@ -244,8 +325,8 @@
              "3) and the ROM is left as it was. An OFFSET at or past the end of ROM is refused,\n"
              "even with --yes, and so is a run the encoder can't write (\"Unsupported repeat\n"
              "count: N\")." +
-             ROM_CHANGE_TEXT,
-         {{"ROM", "IN"}, {"--at"}, {"--yes"}},
+             ROM_CHANGE_TEXT + DRY_RUN_TEXT,
+         {{"ROM", "IN"}, {"--at"}, {"--yes", "--dry-run"}},
          RleInsert},
         {"make-demo-rom",
          "OUT [--yes]",
